The soak growth tests check the resident memory and heap slopes but never directly the slope of the exchange's tapes. They also leave the warm-up rule loose: whether the sample taken exactly when the warm-up ends counts, and what a single remaining sample gives. Please cover these for all three growth figures, including memory that shrinks, so that a wrong leak figure cannot slip through.

The soak test feeds `SampleRss` with three series at once. The tapes get `hours * 512` kB, and the heap gets `90'000 + hours * 1024` kB. After the loop, `RssGrowthMbPerHour(600)` and `HeapGrowthMbPerHour(600)` are checked directly, but `MarketGrowthMbPerHour(600)` is not. Its expected value follows from the input: 512 kB per hour is 0.5 MB per hour. If that function returned 0 or the heap's 1.0, the two neighbouring growth checks would still pass. I want the third figure checked beside the other two, with the heap's tolerance of 0.01, because the tapes' series is also a straight line with only whole-kB truncation.

The second gap is the boundary. The header promises a least-squares slope over the samples taken at or after the warm-up, and 0 with fewer than two samples. The loop's samples lie close to one line, so leaving out a single sample at the boundary would hardly move the slope. A mistaken strict comparison would therefore go unnoticed there. Adding more samples to that loop would not help, so a separate test with very few samples suits this better: each sample then decides the result.

In the new test, the sample at 300 seconds is deliberately far off, with 900,000 kB resident. The sample at 600 seconds holds 200,000 kB. With a warm-up of 600 seconds only one sample remains, so all three figures must be exactly 0. If the earlier sample leaked in, the resident slope would be steeply negative instead. The next sample, at 4200 seconds, comes exactly one hour after the one at 600 and holds 3072 kB more, so the resident slope must be 3.0 MB per hour. If the sample at exactly 600 were dropped, only one would remain and the figure would be 0, so this check settles the boundary.

The same two samples give the tapes 1024 kB more and the heap 2048 kB less, that is 1.0 and -2.0 MB per hour. Using a different value for each series also catches figures that are mixed up. The negative heap value matters because memory given back is a legitimate result, and clamping it to 0 would hide it. Moving the warm-up to 601 seconds leaves only the last sample, so the resident figure returns to 0. Moving it to 300 brings the far-off sample back in, and the resident slope turns negative.

I use the public growth functions rather than the static `Slope`, because they also show that each series reaches the right figure. The no-sample case for the tapes and the heap belongs at the start of the same test. I leave out the unknown heap value of -1, since how it enters the slope still has to be checked before a test can fix it. Only expectations are added, so no production behaviour changes.

@@ -100,6 +100,7 @@
     s.SampleRss(minute * 60.0, kb, static_cast<std::int64_t>(hours * 512), static_cast<std::int64_t>(90'000 + hours * 1024));
   }
   EXPECT_NEAR(s.RssGrowthMbPerHour(600), 2.0, 0.05);
+  EXPECT_NEAR(s.MarketGrowthMbPerHour(600), 0.5, 0.01);
   EXPECT_NEAR(s.HeapGrowthMbPerHour(600), 1.0, 0.01);
   EXPECT_GT(s.RssGrowthMbPerHour(0), 10.0);  // with the warm-up it would read as a leak
 
@@ -114,6 +115,31 @@
     EXPECT_NE(report.find(key), std::string::npos) << key << "\n" << report;
 }
 
+TEST(SoakFigures, GrowthCountsTheSampleAtTheEndOfTheWarmUpAndNeedsTwoFromThereOn) {
+  SoakFigures s;
+  EXPECT_EQ(s.MarketGrowthMbPerHour(0), 0.0);  // no samples
+  EXPECT_EQ(s.HeapGrowthMbPerHour(0), 0.0);
+
+  // During the warm-up: far off the line of the later samples.
+  s.SampleRss(300, 900'000, 50'000, 700'000);
+  s.SampleRss(600, 200'000, 1'000, 90'000);
+  // One sample from the end of the warm-up on has no slope, whatever came before it.
+  EXPECT_EQ(s.RssGrowthMbPerHour(600), 0.0);
+  EXPECT_EQ(s.MarketGrowthMbPerHour(600), 0.0);
+  EXPECT_EQ(s.HeapGrowthMbPerHour(600), 0.0);
+
+  // An hour later: 3 MB more resident, 1 MB more tapes, 2 MB of heap given back.
+  s.SampleRss(4200, 200'000 + 3 * 1024, 1'000 + 1024, 90'000 - 2 * 1024);
+  EXPECT_NEAR(s.RssGrowthMbPerHour(600), 3.0, 1e-6);
+  EXPECT_NEAR(s.MarketGrowthMbPerHour(600), 1.0, 1e-6);
+  EXPECT_NEAR(s.HeapGrowthMbPerHour(600), -2.0, 1e-6);
+
+  // A second more of warm-up leaves the last sample alone.
+  EXPECT_EQ(s.RssGrowthMbPerHour(601), 0.0);
+  // A warm-up that ends at the first sample takes it in, and its fall outweighs the rest.
+  EXPECT_LT(s.RssGrowthMbPerHour(300), 0.0);
+}
+
 TEST(ReadRssKb, ReadsThisProcesssResidentMemory) {
   const std::int64_t kb = ReadRssKb();
   EXPECT_GT(kb, 100);  // a running test binary holds more than 100 kB
